The vector field test checks the float field only for the length of each sampled vector. A float field with its x and y planes swapped, or with y pointing down, would therefore still pass, even though the vertices built from it would be wrong. The test should compare the float field's x, y and z with the expected unit direction at each sample, and keep the int16 checks as strict as they are.

In the sampling loop the test multiplies the three float planes by 32768 / range, which should give back the unit direction, and then asserts only that sqrt(x * x + y * y + z * z) is within 1e-6 of 1. The int16 field gets a stronger check, because each of its planes is compared with the matching component of the direction worked out in double. The length does not change when components are exchanged or negated, so the float half of the test says nothing about which way the vectors point.

Take a projection of (0.3, 0.4). Its norm is sqrt(1.25), about 1.11803, so the unit direction is about (0.26833, 0.35777, 0.89443). If the float function wrote x and y into each other's planes, the test would read (0.35777, 0.26833, 0.89443). The present assertion still sees a length of 1 and passes. A comparison per component sees 0.35777 where 0.26833 is expected, a difference of about 0.089, and fails. A flipped y gives -0.35777 against 0.35777, which the length also misses. This matters because the float vertex conversion multiplies the phase by this field plane by plane, so such a mistake would mirror or transpose the point cloud.

The expected direction already exists in the loop, but only inside the int16 expectations, as divisions by a local norm. I could repeat those divisions for the float field, but then the same expression would stand in the loop twice. I prefer a small helper, unit_direction, that takes the projection and the pixel index and returns the three components through reference parameters. Both fields are then held against the same reference. The int16 expectations still round the component times 2449.0 and allow one unit of slack, so they demand exactly what they demand now.

Comparing the float field with the int16 field would be another way, but the int16 values are whole millimetres, so that comparison would be far too coarse for a float field. An expectation computed in double from the projection allows a tight tolerance. I use 1e-6, the tolerance of the existing length check. The components are at most 1 in size, where single-precision rounding is around 1e-7 or less, so a correct float implementation should stay well inside it.

I keep the length assertion, since it reports a wrong scale directly. The component checks are assertions too, so a systematic error stops at the first bad sample instead of flooding the output, and each one names the plane and the index. The comment above the scale factor speaks only of a vector of length 1, so it has to say that the direction itself must come back. The library's behaviour is not affected, because the stricter check asks only for what the header already documents: a unit direction times range_m / 32768, stored as x, y and then z planes.

@@ -51,6 +51,16 @@
                                      : phasekit_radial_to_cartesian_projection_estimate_scalar;
   EXPECT_EQ(function(projection.data(), &lens.intrinsics, lens.width, lens.height), expected_result);
   return projection;
+}
+
+// The unit direction (x, y, 1) / norm of pixel k of a projection, in double. The vector fields hold
+// it scaled, in the same frame as the projection: x right, y up, z forward.
+void unit_direction(const std::vector<float>& projection, std::size_t k, double& x, double& y, double& z) {
+  const double px = projection[2 * k], py = projection[2 * k + 1];
+  const double norm = std::sqrt(px * px + py * py + 1.0);
+  x = px / norm;
+  y = py / norm;
+  z = 1.0 / norm;
 }
 
 TEST(ProjectionEstimate, RedistortingReturnsThePixel) {
@@ -117,17 +127,22 @@
   // The stride of 97 is no divisor of the row length, so the samples move through the columns from
   // row to row.
   for (std::size_t k = 0; k < n; k += 97) {
+    double dx, dy, dz;
+    unit_direction(p, k, dx, dy, dz);
     // The float field holds the direction times range / 32768; this factor undoes it and must
-    // leave a vector of length 1.
+    // leave the unit direction itself. The length alone would not notice swapped planes or a
+    // flipped sign, so each plane is compared as well.
     const double scale = 32768.0 / range;
     const double x = ff[k] * scale, y = ff[n + k] * scale, z = ff[2 * n + k] * scale;
     ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-6);
-    const double norm = std::sqrt(double(p[2 * k]) * p[2 * k] + double(p[2 * k + 1]) * p[2 * k + 1] + 1.0);
+    ASSERT_NEAR(x, dx, 1e-6) << "x plane at " << k;
+    ASSERT_NEAR(y, dy, 1e-6) << "y plane at " << k;
+    ASSERT_NEAR(z, dz, 1e-6) << "z plane at " << k;
     // The int16 field is in millimetres, so a range of 2.449 m scales the unit direction by 2449.
     // One unit of slack covers the rounding.
-    EXPECT_NEAR(fi[k], std::nearbyint(p[2 * k] / norm * 2449.0), 1.0);
-    EXPECT_NEAR(fi[n + k], std::nearbyint(p[2 * k + 1] / norm * 2449.0), 1.0);
-    EXPECT_NEAR(fi[2 * n + k], std::nearbyint(1.0 / norm * 2449.0), 1.0);
+    EXPECT_NEAR(fi[k], std::nearbyint(dx * 2449.0), 1.0);
+    EXPECT_NEAR(fi[n + k], std::nearbyint(dy * 2449.0), 1.0);
+    EXPECT_NEAR(fi[2 * n + k], std::nearbyint(dz * 2449.0), 1.0);
     EXPECT_GT(fi[2 * n + k], 0);
   }
 }
